In paramDUT.cpp the limits on decoded sensor parameters are scattered through the StoreParam switch. Each checked parameter repeats the same test, reads its value twice and picks the read width by hand, so the limits are hard to review and nothing notices one that cannot match its record. Please gather the accepted limits of the range-checked parameters in one readable place. The build should fail if a limit does not suit the record length its id has in the parameter table. Decoding results must stay exactly as they are: same accepted values, and a rejected value still leaves its field and presence bit alone.

StoreParam does two jobs in one switch: it decides whether a value is acceptable, and it copies the value into paramDUT. For most ids only the copy exists, but nine ids carry a check as well: Protocol, BaudRate, AverageTime, AverageType, FreqFull, FreqEmpty, OutputRange, AnalogFull and AnalogEmpty. Each of these cases has the same shape: an InRange call, an early return of false, an assignment and a break.

The cost of that shape is mostly in review and maintenance. To learn which parameters are limited, and to what, I have to scan the whole switch and pick literals out of the InRange calls. The pairs make it worse: 100 to 3000 is written once for FreqFull and again for FreqEmpty, and 0 to 10000 is written once for each analog id.

There is also a quieter weakness. Each checked case reads its value twice, once for the comparison and once for the store, and the width is chosen by hand both times. If someone wrote value[0] instead of GetU16(value) in the AverageTime check, the value 261, whose bytes are 05 01, would be compared as 5 and accepted, and then stored as 261. The present reads are all right, but nothing except careful reading keeps them so.

The width of a record is already known elsewhere: ParamRecordLength gives the record length by id, id byte included, and the decoder, the write list and the echo check all rely on that table. The range check should take its width from there. That leaves the id and its two bounds as the only facts to state per parameter, and those belong in a small table.

So I put the nine ranges in a constexpr array named ParamRanges, one row per id with its low and high bound. ValueInRange looks the id up, reads the number at the width the record table gives, and compares it with both bounds inclusive, as InRange does today. StoreParam calls it once before the switch, and the nine cases shrink to the same one-line form as their unchecked neighbours. InRange has no user left after that, so its comparison moves into ValueInRange.

I considered an array indexed by id, in the style of ParamRecordLengths. With 49 ids and only nine limits, most entries would be filler, and I would need a marker for an id that accepts anything. A list of just the limited ids reads better. The lookup is a pass over nine short rows per record, which is probably negligible beside receiving the reply in the first place.

I also considered doing the check in DecodeParams and letting StoreParam return nothing. I prefer to keep StoreParam's bool, because its default case also reports false for an id it has no case for. If an id were added to the length table and forgotten in the switch, a void StoreParam would let its presence bit be set with no field filled. Keeping the return value avoids that trap, and the caller needs no change.

Gathering the limits also makes it possible to verify them at compile time. RangesFitRecords walks the rows and rejects one whose record length is not 2, 3 or 5, meaning a value of one, two or four bytes. It also rejects a high bound that the value's width cannot hold, and a low bound above the high one. A static_assert on it stops the build. For example, a row for Flags would fail, because ParamRecordLength gives 0 for id 6, and so would a high bound of 300 on Protocol, whose value is a single byte.

The same function requires ids in ascending order. The lookup would work without that, but it returns at the first matching row, so a duplicate row would be silently ignored. Strictly ascending ids rule duplicates out with one comparison and keep the list in the order of the switch. What the assertion cannot see is whether a four-byte value is one number or two 16-bit halves, as in LevelRange. The comment on the table therefore says that a row is only for a record holding a single number.

One detail needs care: GetNumber returns the unsigned reading, while some fields, such as Temperature, are signed. None of the nine limited fields is signed; all are declared as uint8_t, uint16_t or uint32_t, so the unsigned comparison is exactly today's comparison. A limit on a signed parameter would need a signed reading first, and the comment on GetNumber says that the number is unsigned so that this is not overlooked.

Take BaudRate with the value bytes 00 C2 01 00, which is 115200. The present case reads it with GetU32, finds it between 1 and 115200, reads it again and stores it. With the table, the record length of 5 gives a four-byte value, the same GetU32 reading passes the same inclusive bounds, and the case stores 115200. With 01 C2 01 00, which is 115201, both forms return false before the assignment, so params.BaudRate keeps whatever it held.

AverageTime shows the two-byte path. The bytes C7 00 give 199, which is accepted and stored both now and afterwards. The bytes C8 00 give 200, which is refused in both forms. Moving the check ahead of the switch does not affect ids without a row: ValueInRange returns true for them after the loop, and control reaches the switch as before. Their special handling, such as FullTank also filling points->FullPoint, is therefore untouched.

Callers see no difference. The contract of DecodeParams is that a value failing its range check leaves field and presence bit as they were, and that still follows from StoreParam returning false before any store. That matters because the same decoder serves the sensor link, write echoes and remote replies. The bounds must therefore be carried over literally; this is not the moment to revisit any of them.

Tests should pin the edges, since a mistyped bound that still fits its record's width and keeps low at or below high is a mistake that the compile-time check lets through. For each of the nine ids I would decode the low and high bounds and the nearest values outside them where the width allows any. Each test would start from a field that already holds a different valid value, so a refused record shows that both field and presence bit are left alone. A refused record followed by a good one would confirm that decoding still moves on, and an unlimited id such as Level with the bytes FF FF would confirm that 65535 is still accepted.

@@ -22,25 +22,71 @@
   return FromCp1251(std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
 }
 
-// Both bounds are inclusive: the baud check accepts both 1 and 115200.
-constexpr bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-  return value >= low && value <= high;
+// The values an id accepts. Both bounds are inclusive: the baud check accepts both 1 and 115200.
+struct TParamRange {
+  std::uint8_t Id;
+  std::uint32_t Low;
+  std::uint32_t High;
+};
+
+// The range-checked ids, ascending; an id without a row takes any value. A row is only for a record
+// that holds a single unsigned number.
+constexpr TParamRange ParamRanges[] = {
+    {ParamId::Protocol, 0, 1},
+    {ParamId::BaudRate, 1, 115200},
+    {ParamId::AverageTime, 1, 199},
+    {ParamId::AverageType, 0, 1},
+    {ParamId::FreqFull, 100, 3000},
+    {ParamId::FreqEmpty, 100, 3000},
+    {ParamId::OutputRange, 0, 1},
+    {ParamId::AnalogFull, 0, 10000},
+    {ParamId::AnalogEmpty, 0, 10000},
+};
+
+// Checks the rows against the record table: each id has a value of 1, 2 or 4 bytes that can hold
+// the high bound. Ascending ids also rule out a second row for an id, which would never be used.
+constexpr bool RangesFitRecords() {
+  int previousId = -1;
+  for (const TParamRange& range : ParamRanges) {
+    if (range.Id <= previousId || range.Low > range.High) return false;
+    previousId = range.Id;
+    const std::size_t recordLength = ParamRecordLength(range.Id);
+    if (recordLength != 2 && recordLength != 3 && recordLength != 5) return false;
+    if (recordLength == 2 && range.High > 0xFF) return false;
+    if (recordLength == 3 && range.High > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RangesFitRecords(), "a row of ParamRanges is out of order or does not fit its record");
+
+// The unsigned number in a value of 1, 2 or 4 bytes; RangesFitRecords lets no other width through.
+std::uint32_t GetNumber(const std::uint8_t* value, std::size_t valueBytes) {
+  switch (valueBytes) {
+    case 1: return value[0];
+    case 2: return GetU16(value);
+    default: return GetU32(value);
+  }
+}
+
+// The width comes from the record table, so the check reads the whole value.
+bool ValueInRange(std::uint8_t id, const std::uint8_t* value) {
+  for (const TParamRange& range : ParamRanges) {
+    if (range.Id != id) continue;
+    const std::uint32_t number = GetNumber(value, ParamRecordLength(id) - 1);
+    return number >= range.Low && number <= range.High;
+  }
+  return true;
 }
 
 // Stores one record whose value (at `value`, of the table's width for `id`) is fully present.
 // Returns false when the range check drops the value.
 bool StoreParam(std::uint8_t id, const std::uint8_t* value, paramDUT& params, TLevelPoints* points) {
+  // The check comes before the store, so a rejected value leaves the previous field untouched.
+  if (!ValueInRange(id, value)) return false;
   switch (id) {
     case ParamId::Address: params.Address = value[0]; break;
-    case ParamId::Protocol:
-      // The check comes before the store, so a rejected value leaves the previous field untouched.
-      if (!InRange(value[0], 0, 1)) return false;
-      params.Protocol = value[0];
-      break;
-    case ParamId::BaudRate:
-      if (!InRange(GetU32(value), 1, 115200)) return false;
-      params.BaudRate = GetU32(value);
-      break;
+    case ParamId::Protocol: params.Protocol = value[0]; break;
+    case ParamId::BaudRate: params.BaudRate = GetU32(value); break;
     case ParamId::FullTank:
       params.FullTank = GetU32(value);
       // The points get the same value as a double each time a FullTank record is stored, whether
@@ -51,10 +97,7 @@
       params.EmptyTank = GetU32(value);
       if (points) points->EmptyPoint = params.EmptyTank;
       break;
-    case ParamId::AverageTime:
-      if (!InRange(GetU16(value), 1, 199)) return false;
-      params.AverageTime = GetU16(value);
-      break;
+    case ParamId::AverageTime: params.AverageTime = GetU16(value); break;
     // The byte is read as signed, so 0xF6 gives -10 degrees.
     case ParamId::Temperature: params.Temperature = static_cast<std::int8_t>(value[0]); break;
     case ParamId::PrimaryData: params.PrimaryData = GetU32(value); break;
@@ -68,22 +111,13 @@
       // clears.
       params.BootMode = (params.Status & StatusBootLoader) != 0;
       break;
-    case ParamId::AverageType:
-      if (!InRange(value[0], 0, 1)) return false;
-      params.AverageType = value[0];
-      break;
+    case ParamId::AverageType: params.AverageType = value[0]; break;
     case ParamId::Param15:
       // A record length of 7 is the id byte plus three 16-bit values, at value offsets 0, 2 and 4.
       for (std::size_t i = 0; i < params.Param15.size(); ++i) params.Param15[i] = GetU16(value + 2 * i);
       break;
-    case ParamId::FreqFull:
-      if (!InRange(GetU16(value), 100, 3000)) return false;
-      params.FreqFull = GetU16(value);
-      break;
-    case ParamId::FreqEmpty:
-      if (!InRange(GetU16(value), 100, 3000)) return false;
-      params.FreqEmpty = GetU16(value);
-      break;
+    case ParamId::FreqFull: params.FreqFull = GetU16(value); break;
+    case ParamId::FreqEmpty: params.FreqEmpty = GetU16(value); break;
     case ParamId::Password: params.Password = GetText(value, PasswordTextBytes); break;
     case ParamId::Param20: params.Param20 = GetU32(value); break;
     case ParamId::Capabilities: params.Capabilities = GetU32(value); break;
@@ -99,10 +133,7 @@
     case ParamId::Pitch: params.Pitch = GetS16(value); break;
     case ParamId::OutputValue: params.OutputValue = GetU16(value); break;
     case ParamId::FreqMode: params.FreqMode = value[0]; break;
-    case ParamId::OutputRange:
-      if (!InRange(value[0], 0, 1)) return false;
-      params.OutputRange = value[0];
-      break;
+    case ParamId::OutputRange: params.OutputRange = value[0]; break;
     case ParamId::AutoTareSettings: std::copy_n(value, AutoTareSettingsBytes, params.AutoTareSettings.begin()); break;
     case ParamId::AutoTareState:
       // Value byte 0 is not stored. The points count is byte 1, and the pump counts as on only
@@ -111,14 +142,8 @@
       params.PumpOn = value[2] == 1;
       break;
     case ParamId::FlowValue: params.FlowValue = GetU32(value); break;
-    case ParamId::AnalogFull:
-      if (!InRange(GetU16(value), 0, 10000)) return false;
-      params.AnalogFull = GetU16(value);
-      break;
-    case ParamId::AnalogEmpty:
-      if (!InRange(GetU16(value), 0, 10000)) return false;
-      params.AnalogEmpty = GetU16(value);
-      break;
+    case ParamId::AnalogFull: params.AnalogFull = GetU16(value); break;
+    case ParamId::AnalogEmpty: params.AnalogEmpty = GetU16(value); break;
     case ParamId::AutoIssue:
       // Example: the value 0x0200003C gives mode 2 and an interval of 60.
       params.AutoIssueMode = static_cast<std::uint8_t>(GetU32(value) >> 24);
